The roost tests repeat the same work in several places. Three tests declare their own index and velocity array to read the first live particle, and the flight test ignores whether that read succeeds. The density and type count tests each carry their own loop of 4000 draws with a range check and an average. The fade test checks alpha only at tic 127 and from tic 128 on. Please have this repeated work stated once, with every particle read checked and alpha checked at every tic of the fade loop. Every condition tested today must stay tested.

I start with what repeats. The rising, fading and flight tests each declare an integer for the billboard and a float array for the velocity, then pass both to roost_particle with place 0. The rising test calls its integer billboard_index and the other two call it index, but all three ask for the same thing. A reader has to get past these declarations before reaching the behaviour under test.

The copies have also drifted apart. The rising and fading tests wrap the read in ASSERT_TRUE, while the flight test calls roost_particle twice and ignores both results. If the read after roost_update returned false, v could still hold the values from the first read, or no values at all if that one had failed too. The test would then report odd velocities instead of saying that the particle is gone.

The second repetition is statistical. The density test draws roost_rounds 4000 times, requires 2 or 3, counts the threes and expects their share to be 0.5 within 0.04. The type count test draws roost_type_count 4000 times, requires 1 or 2, sums the results and expects a mean of 1.5 within 0.04. Both state the same property: a fractional amount becomes its floor or the next integer, and the average recovers the fraction. They only do the arithmetic differently.

The fixture is the natural home for both pieces, because it already offers spawn in the same spirit. I give it the index and velocity of the last particle read, a read_particle method that returns the result of roost_particle, and a picture method that returns the billboard for that index. Each test gets a fresh fixture object, so this state cannot leak from one test into another. The index starts at -1, for which billboard returns null, so using picture before any read cannot quietly inspect another object's billboard.

I considered storing the Billboard pointer in the fixture rather than the index. The fading test reads once and then looks at the billboard over 140 updates, so a stored pointer would rely on the array staying where it is. That is probably true during roost_update, but the billboard array is documented as growing, and the present tests look the billboard up by index every time. Having picture call billboard(index) on each use keeps that habit and needs no such assumption.

For the draws I add expect_low_or_next, a template that takes the lower value, the expected mean and a callable. It has to return void, because ASSERT_TRUE contains a plain return statement and does not compile in a function that returns a number. A fatal failure inside it therefore ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A value out of range then still ends the test, as it does now.

The density check keeps its meaning when it moves from a share to a mean. Take 1980 threes in 4000 draws. The present lines compute 1980 / 4000 = 0.495 and compare it with 0.5. The new lines sum 2020 twos and 1980 threes to 9980, divide to get 2.495, and compare it with 2.5. The difference is 0.005 both ways and the tolerance is still 0.04. The new figure also matches the comment above it, which says that density 250 should average 2.5 rounds a tic.

The type count loop needs some care because it interleaves a second call, roost_type_count with one round, between the draws. Moving that call into a loop of its own would be tidier, but both calls may draw from the same generator, and separating them could change the sequence that the average is taken over. I keep the second call inside the callable, right after the first, so the calls come in today's order. The callable returns an integer, so that check becomes EXPECT_EQ instead of ASSERT_EQ. It still fails the test, but a persistent fault would be reported on every draw rather than once.

The fading loop has two conditional checks: alpha is 1 at tic 127, and 0 from tic 128 on. The comment beside them already gives the rule, a drop of 2 a tic from 255 that never goes below 0. One expression states that for the whole loop: 255 - 2 * tic while tic is below 128, and 0 afterwards. This removes both branches.

At tic 64 the present lines read alpha and check nothing, so a fade that jumped about on the way and still arrived at 1 would pass. The new line expects 255 - 128 = 127 there. At tic 127 it expects 255 - 254 = 1 and at tic 128 it expects 0, exactly the values checked today. I keep alpha as an int variable so that a failure prints a number rather than a character. The final texture check stays too, since it shows that a fully faded particle still has its billboard.

In the flight test the read before roost_update serves no purpose, because the second read overwrites both results before anything looks at them. I drop the first read and assert the second. The expected values do not change: x goes from 10 to 11 with a velocity of 128, the horizontal velocity becomes 128 * (1 - 2.0f / 128) = 126, and the vertical velocity becomes -0.25. In the rising test only the read changes. The velocity must still be taken before the update, because the test depends on whether the particle was rising as the tic began.

I leave spawn alone, although several calls pass zeros for the velocity. Default arguments would shorten those calls, but six explicit numbers are clear enough and it is a separate matter. No new test case is needed, because the existing tests exercise all the helpers. What they should pin down is the full fade curve, a successful read before any velocity is compared, and the same range and mean for both kinds of random rounding.

@@ -36,6 +36,31 @@
         terrain_unload(&ground);
         roost_set_density(0);
     }
+    // The particle that read_particle read last; -1 before the first read.
+    int index = -1;
+    float velocity[3] = {};
+    // Reads the first particle of the live list; false when none is in flight.
+    bool read_particle()
+    {
+        return roost_particle(0, &index, velocity);
+    }
+    // That particle's billboard, looked up anew at each call.
+    const Billboard *picture() const
+    {
+        return billboard(index);
+    }
+    // Each of 4000 draws must give low or low + 1, and together they must average mean.
+    template <typename Draw>
+    void expect_low_or_next(int low, double mean, Draw draw)
+    {
+        int total = 0;
+        for (int k = 0; k < 4000; k++) {
+            int n = draw();
+            ASSERT_TRUE(n == low || n == low + 1) << n;
+            total += n;
+        }
+        EXPECT_NEAR(total / 4000.0, mean, 0.04);
+    }
     bool spawn(float x, float y, float z, float vx, float vy, float vz)
     {
         const float p[3] = { x, y, z }, v[3] = { vx, vy, vz };
@@ -51,13 +76,7 @@
     roost_set_density(250);
     // Density 250 should average 2.5 rounds a tic: each tic gives 2 or 3, with 3 about half the
     // time.
-    int threes = 0;
-    for (int k = 0; k < 4000; k++) {
-        int n = roost_rounds();
-        ASSERT_TRUE(n == 2 || n == 3) << n;
-        threes += n == 3;
-    }
-    EXPECT_NEAR(threes / 4000.0, 0.5, 0.04);
+    ASSERT_NO_FATAL_FAILURE(expect_low_or_next(2, 2.5, roost_rounds));
     roost_set_density(5000);
     // Density 1000 gives 10 rounds, so the rounds come to a hundredth of the clamped density.
     EXPECT_EQ(roost_rounds(), 10) << "clamped to 1000";
@@ -66,27 +85,23 @@
 TEST_F(Roost, ACountOfOneAndAHalfThrowsOneOrTwoButNeverMoreThanTheRounds)
 {
     type.count = 1.5f;
-    int total = 0;
-    for (int k = 0; k < 4000; k++) {
+    auto draw = [this] {
         int n = roost_type_count(&type, 3);
-        ASSERT_TRUE(n == 1 || n == 2) << n;
-        total += n;
         // With one round the count is held to 1 whatever the fraction.
-        ASSERT_EQ(roost_type_count(&type, 1), 1);
-    }
-    EXPECT_NEAR(total / 4000.0, 1.5, 0.04);
+        EXPECT_EQ(roost_type_count(&type, 1), 1);
+        return n;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_low_or_next(1, 1.5, draw));
 }
 
 TEST_F(Roost, ARisingParticleLivesEvenBelowTheGround)
 {
     ASSERT_TRUE(spawn(10, -5, 10, 0, 8, 0));     // rises to -4 over 32 tics
     for (int tic = 0; tic < 100; tic++) {
-        int billboard_index;
-        float v[3];
-        ASSERT_TRUE(roost_particle(0, &billboard_index, v));
+        ASSERT_TRUE(read_particle());
         // The velocity is read before the update, so a particle that was rising as the tic began
         // must survive it, even below the ground.
-        bool rising = v[1] > 0;
+        bool rising = velocity[1] > 0;
         roost_update();
         if (rising) {
             ASSERT_EQ(roost_live_count(), 1) << "tic " << tic;
@@ -102,22 +117,15 @@
     // The particle is spawned high so that, within 140 tics, only fading can change it, not the
     // ground.
     ASSERT_TRUE(spawn(10, 5000, 10, 0, 0, 0));
-    int index;
-    float v[3];
-    ASSERT_TRUE(roost_particle(0, &index, v));
+    ASSERT_TRUE(read_particle());
     for (int tic = 1; tic <= 140; tic++) {
         roost_update();
-        int alpha = billboard(index)->rgba[3];
+        int alpha = picture()->rgba[3];
         // Alpha drops by 2 a tic from 255: 255 - 2 * 127 = 1, and the next step reaches 0, below
         // which it never goes.
-        if (tic == 127) {
-            EXPECT_EQ(alpha, 1);
-        }
-        if (tic >= 128) {
-            ASSERT_EQ(alpha, 0) << "tic " << tic;
-        }
+        ASSERT_EQ(alpha, tic < 128 ? 255 - 2 * tic : 0) << "tic " << tic;
     }
-    EXPECT_EQ(billboard(index)->texture, 7u) << "still flying";
+    EXPECT_EQ(picture()->texture, 7u) << "still flying";
 }
 
 TEST_F(Roost, FlightFollowsDragAndGravity)
@@ -125,17 +133,14 @@
     type.drag = 2;
     type.grow = 1;
     ASSERT_TRUE(spawn(10, 100, 10, 128, 0, 0));
-    int index;
-    float v[3];
-    roost_particle(0, &index, v);
     roost_update();
-    roost_particle(0, &index, v);
+    ASSERT_TRUE(read_particle());
     // A velocity of 128 moves one foot a tic, taking x from 10 to 11. Drag then scales it by 1 -
     // 2/128, gravity adds -32/128 to y, and the height grows by 1/128.
-    EXPECT_FLOAT_EQ(billboard(index)->x, 11) << "moved by its velocity first";
-    EXPECT_FLOAT_EQ(v[0], 128 * (1 - 2.0f / 128));
-    EXPECT_FLOAT_EQ(v[1], -32.0f / 128);
-    EXPECT_FLOAT_EQ(billboard(index)->h, 0.5f + 1.0f / 128);
+    EXPECT_FLOAT_EQ(picture()->x, 11) << "moved by its velocity first";
+    EXPECT_FLOAT_EQ(velocity[0], 128 * (1 - 2.0f / 128));
+    EXPECT_FLOAT_EQ(velocity[1], -32.0f / 128);
+    EXPECT_FLOAT_EQ(picture()->h, 0.5f + 1.0f / 128);
 }
 
 TEST_F(Roost, AnExhaustedPoolDropsParticles)
